The catalogue tests can pass while sprites are wrong or absent. When some files are missing or faulty, a loaded sprite is judged by its colour alone. Several files share a colour and red variants are always red, so a label loaded from another label's file can go unnoticed. When the files are broken one at a time, no sprite is looked up at all. In both situations, the labels of failed files should be shown to have no sprite, and each other label to have the sprite of its own file. The checks on a complete load must stay as strict as now.

The fixture keeps two maps, widths and colours, so that a test can compare a loaded sprite with the file it should have come from. The test of a complete load uses both: for each row of GAME_SPRITES it compares getLabel(), getWidth() and getColor(). The test with a missing pinwheel and a faulty tank_up compares only getColor() for the sprites that did load. The test that breaks one file per round ends with the checks on the returned pictures and the notice, and asks for no sprite.

Colour alone is too weak an identity. The fixture has only six colours to give out and ASSERT_EQ in the complete load counts 34 files, so colours must repeat. The first file has width 1 and colour 2, and the seventh has width 7 and colour 2 again. For a red variant the expected colour is always RED, whatever file was read, so the comparison says nothing about its origin. Only the width is different for each file.

Take a label that belongs to the seventh file, and suppose that the loader reads the first file for it, but only when the data lies in another directory. The present lines expect colour 2 and get colour 2, so the test passes. With the width compared as well, the test expects 7 and gets 1, and SCOPED_TRACE names the label. A red variant read from the wrong file is caught in the same way, although its colour is RED in both cases.

The rounds with one broken file have a wider gap. Suppose that the loader gives up after a particular picture that the game can do without, having already posted its notice. The returned list is empty and the notice line is the expected one, so both checks in that branch pass, even though every later label has no sprite. If the sprites are looked up after each round, the first label without one fails at ASSERT_NE, and the trace shows which label it is. The pinwheel test does cover such a stop, but only for the two files it spoils, while the rounds take every file in turn.

I put the comparison into one fixture method, expectSprites(), which takes the set of files that are expected to fail. A label whose file is in that set must give a null sprite, and any other label must give a sprite with the right label, width and colour. Adding a width line to the pinwheel test alone would be smaller, but the rounds need the whole comparison too, and that would make a third copy of the same loop. It is exactly because the existing two copies differ that one of them lacks the width.

The set of failed files is a plain argument without a default, so each call states what it expects to be absent. The complete load passes an empty set, the pinwheel test passes its two names, and each round passes the file it broke. A misspelt name cannot hide anything: the file that really failed would then be treated as loaded, and ASSERT_NE would fail for its label. A red variant and its plain twin come from one file, so naming the file covers both labels.

ASSERT_NE inside a void method returns from that method only, not from the test. In the complete load this means that the count of distinct sprites still runs after a missing label, whereas today the test ends there. The test has already failed at that point, so nothing is loosened. The count itself has to stay in that test, because comparing labels, widths and colours one by one does not check on its own that there are 37 different pointers.

The order of calls matters in the pinwheel test. Looking up a label without a sprite writes a message to the log, and the test compares the log's messages with an exact list. The messages are collected and compared before the sprites are looked up, and I keep it that way by calling expectSprites() after that comparison. In the rounds I call it after the notices have been checked, so that a lookup cannot influence them.

The new expectations should hold for the program as it stands. The complete load already shows that widths and colours reach the sprites, and the pinwheel test already shows that both kinds of failure leave the labels out while loading goes on. An empty file is a failed load as well, since the loader finds no header in it, so its label should have no sprite. The extra lookups are at most 37 per round over 34 rounds, which is little next to rewriting the files each time.

The comment at the top of the file says that the tests compare loaded sprites with the maps, and it should now name the method that does so. The comment on expectSprites() should explain why the width is compared besides the colour, since that is the detail that the loop in the pinwheel test lacks.

@@ -2,9 +2,9 @@
  * Loads the game's pictures from small sprite files written for each test and checks which labels
  * come out, in what colour and emphasis, and what is reported when a file is absent or broken. The
  * fixture walks GAME_SPRITES once to give each file name a width and a colour, writeSprite() turns
- * the two into a file, and the tests compare loaded sprites with the same maps. Files have to be
- * in place before loadResources() runs. It returns the pictures the game cannot do without; the
- * others cost a line in Notices.
+ * the two into a file, and expectSprites() compares the loaded sprites with the same maps. Files
+ * have to be in place before loadResources() runs. It returns the pictures the game cannot do
+ * without; the others cost a line in Notices.
  */
 #include <map>
 #include <memory>
@@ -76,6 +76,27 @@
         return found;
     }
 
+    // Looks up every label after a load: one whose file is among the failed must have no sprite,
+    // any other the sprite of its own file. The colour alone cannot show that. The first and the
+    // seventh file share colour 2 and differ only in width, 1 and 7, and a red variant is red
+    // whichever file it was read from.
+    // A failed lookup is logged, so a test that compares the log must read it before this.
+    void expectSprites(const std::set<std::string>& failedFiles) const {
+        const ResourceManager& resources = ResourceManager::getInstance();
+        for (const GameSprite& row : GAME_SPRITES) {
+            SCOPED_TRACE(row.label);
+            const Sprite* sprite = resources.getSprite(row.label);
+            if (failedFiles.count(row.file) != 0) {
+                EXPECT_EQ(sprite, nullptr);
+                continue;
+            }
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getLabel(), row.label);
+            EXPECT_EQ(sprite->getWidth(), widths.at(row.file));
+            EXPECT_EQ(sprite->getColor(), isRedVariant(row.label) ? RED : colours.at(row.file));
+        }
+    }
+
     std::map<std::string, int> widths;
     std::map<std::string, int> colours;  // colour numbers, as the files name them
     std::vector<std::string> files;
@@ -91,16 +112,10 @@
     EXPECT_EQ(resourceMessages(), std::vector<std::string>{});
     EXPECT_TRUE(Notices::getInstance().getLines().empty());
 
-    const ResourceManager& resources = ResourceManager::getInstance();
+    expectSprites({});
     std::set<const Sprite*> distinct;
     for (const GameSprite& row : GAME_SPRITES) {
-        SCOPED_TRACE(row.label);
-        const Sprite* sprite = resources.getSprite(row.label);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getLabel(), row.label);
-        EXPECT_EQ(sprite->getWidth(), widths.at(row.file));
-        EXPECT_EQ(sprite->getColor(), isRedVariant(row.label) ? RED : colours.at(row.file));
-        distinct.insert(sprite);
+        distinct.insert(ResourceManager::getInstance().getSprite(row.label));
     }
     // There are 34 files but 37 sprites, so a red variant has to be an object of its own;
     // recolouring a shared one would lower this count.
@@ -175,18 +190,7 @@
         "ResourceManager::getSprite: Unable to find sprite 'enemy_pinwheel_red_spr'"};
     EXPECT_EQ(messages, expected);
 
-    const ResourceManager& resources = ResourceManager::getInstance();
-    for (const GameSprite& row : GAME_SPRITES) {
-        SCOPED_TRACE(row.label);
-        const std::string file = row.file;
-        const Sprite* sprite = resources.getSprite(row.label);
-        if (file == "enemy_pinwheel" || file == "tank_up") {
-            EXPECT_EQ(sprite, nullptr);
-        } else {
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->getColor(), isRedVariant(row.label) ? RED : colours.at(file));
-        }
-    }
+    expectSprites({"enemy_pinwheel", "tank_up"});
 }
 
 // The files the game cannot be played without stop the start, each with the
@@ -222,6 +226,9 @@
                 Notices::getInstance().getLines(),
                 std::vector<std::string>{"Some pictures could not be loaded: see tarnwick.log"});
         }
+        // Needed or not, the broken file costs its own labels only: a load that stopped at it
+        // would leave the labels after it without a sprite.
+        expectSprites({broken});
     }
 }
 
